Every search, trim and split in TextRef tests each byte of the text by scanning the whole separator or trim set with its own library call, so the cost per byte grows with the number of characters in the set. Splitting repeats that for the separators and then again for the trim set on each piece. Make the cost of testing one byte independent of the set's size, and let a split prepare its two sets just once, however many pieces it yields. Positions, pieces, empty and absent results must stay exactly as they are today.

The membership test today is contains, which runs std::memchr over the set for a single byte of the text. All four find functions call it once per byte visited, so a search costs up to the text length times the set length, with a library call at every step. memchr is good at finding one byte in a long buffer. Here it is used the other way round, with the short set as the buffer and the long text as a series of separate queries.

Splitting makes this worse. The loop in split calls findFirstOf for the next separator and then trim on the piece, and trim calls findFirstNotOf and findLastNotOf. The separators and the trim set are the same for the whole call, yet nothing learned about them survives from one byte to the next, let alone from one piece to the next.

A set of bytes has at most 256 distinct members, so a std::bitset<256> describes it completely. I build that table in a small ByteSet class in the anonymous namespace. Filling it takes one pass over the set, and each test afterwards is a single indexed read. The class belongs in this file because it only serves these functions, and the public interface of TextRef does not need to know about it.

If I only replaced contains and built the table inside each find function, split would get worse for short pieces: it would fill a fresh table for every separator search and two more for every trim. The scans therefore have to accept a table that is already built. I put them in two helpers, scanForward and scanBackward, which take the text, a ByteSet and a flag that says whether a member or a non-member is wanted. The four public functions then differ only in direction and in that flag, and split can pass the same table on every round.

Another option is to run memchr over the text itself when the set holds one byte, which suits callers that look for "%" or split on "/". That is a real gain for long texts, but it covers only one set size and only searches for a member, so the general path would still be needed beside it. I prefer one path that handles every set in the same way.

As an example, take "a , b;c" split on ",;" with " " as the trim set and skipEmpty false. Under the present lines the separator searches test 7 bytes and the trims test 8, so there are 15 memchr calls to produce "a", "b" and "c". Under the new lines the same 15 bytes are tested and the same three pieces come out. Each test is now a bit lookup, and the only work on the sets is filling two tables from three bytes in total. With ten separators instead of two, the lookups cost the same and only the filling grows.

The conversion of the byte to an index needs care. char may be signed, so a byte such as 0xE9 can have the value -23, which is no valid index. memchr compares as unsigned char, so ByteSet casts to unsigned char both when it fills the table and when it reads it, and 0xE9 becomes 233 in both places. A zero byte is an ordinary member at index 0, just as it is for memchr with an explicit length.

Empty sets keep their different meanings. findFirstOf and findLastOf still return -1 early, and an empty ByteSet contains nothing, so findFirstNotOf still returns the first position it searches. In split, empty separators give no match, position becomes size, and the whole text is one piece. An empty trim set reaches the new trimmed helper there without the early return that trim has. That is safe, because the first and last bytes are then both non-members and the piece comes back whole.

The bounds also stay as they are. scanForward starts at 0 when from is negative, which matters because the configuration reader passes the result of one search as the start of the next, and that result can be -1. A start at or past the length skips the loop and gives -1. Text made only of trim bytes, such as three spaces trimmed by " ", still becomes an empty range at its end and not at its start. An absent text has length 0, so no byte is read, and trimming it still gives an absent range.

The opening comment says that searches go through memchr and contains, which would no longer be true, so it has to describe the table instead. The file also needs the bitset header. The loop structure of split stays, including the condition that lets a trailing separator yield a last empty piece: "a,,b," on "," still gives "a", "", "b" and "".

Tests should pin down results, since those are what must not move. Useful cases are a set containing 0xE9 searched in both directions, a set containing a zero byte, findFirstNotOf with an empty set, a negative and an oversized from, and text made entirely of trim bytes. For split I would check several separators together with a trim set, both values of skipEmpty, and an absent text, which should yield one absent piece when empties are kept. I would not assert on timing, because the speed follows from the structure and a timed check would be fragile.

@@ -1,17 +1,51 @@
 /*
  * Carries out TextRef's byte-level lookups, slicing, trimming, splitting and ordering. Searches
- * walk the bytes one by one and test each against the set with memchr through contains; positions
- * past either end are clamped, and -1 reports no match.
+ * walk the bytes one by one and test each against a ByteSet, a table that every call builds once
+ * from each set it is given and that split shares among all its pieces; positions past either end
+ * are clamped, and -1 reports no match.
  */
 #include "foundation/text_ref.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace cpp {
 namespace {
 
-bool contains(TextRef set, char byte) {
-    return std::memchr(set.begin(), byte, static_cast<std::size_t>(set.length())) != nullptr;
+// One bit for each of the 256 byte values, so that testing a byte takes the same time however many
+// bytes the set holds. The casts keep bytes above 0x7F valid as indexes where char is signed.
+class ByteSet {
+public:
+    explicit ByteSet(TextRef set) {
+        for (const char byte : set) bits_[static_cast<unsigned char>(byte)] = true;
+    }
+
+    bool contains(char byte) const { return bits_[static_cast<unsigned char>(byte)]; }
+
+private:
+    std::bitset<256> bits_;
+};
+
+// Both scans look for a byte inside the set when `member` is true and outside it when false.
+TextRef::Position scanForward(TextRef text, const ByteSet& set, bool member,
+                              TextRef::Position from = 0) {
+    for (TextRef::Position i = from < 0 ? 0 : from; i < text.length(); ++i)
+        if (set.contains(text.begin()[i]) == member) return i;
+    return -1;
+}
+
+TextRef::Position scanBackward(TextRef text, const ByteSet& set, bool member) {
+    for (TextRef::Position i = text.length() - 1; i >= 0; --i)
+        if (set.contains(text.begin()[i]) == member) return i;
+    return -1;
+}
+
+TextRef trimmed(TextRef text, const ByteSet& set) {
+    const TextRef::Position first = scanForward(text, set, false);
+    // Text made only of set bytes trims to an empty range at its end.
+    if (first < 0) return TextRef(text.end(), text.end());
+    const TextRef::Position last = scanBackward(text, set, false);
+    return TextRef(text.begin() + first, text.begin() + last + 1);
 }
 
 }  // namespace
@@ -34,48 +68,38 @@
     // An empty set matches nothing here, whereas findFirstNotOf with an empty set returns the
     // first position it searches.
     if (set.empty()) return -1;
-    for (Position i = from < 0 ? 0 : from; i < length(); ++i)
-        if (contains(set, begin_[i])) return i;
-    return -1;
+    return scanForward(*this, ByteSet(set), true, from);
 }
 
 TextRef::Position TextRef::findLastOf(TextRef set) const {
     if (set.empty()) return -1;
-    for (Position i = length() - 1; i >= 0; --i)
-        if (contains(set, begin_[i])) return i;
-    return -1;
+    return scanBackward(*this, ByteSet(set), true);
 }
 
 TextRef::Position TextRef::findFirstNotOf(TextRef set, Position from) const {
-    for (Position i = from < 0 ? 0 : from; i < length(); ++i)
-        if (!contains(set, begin_[i])) return i;
-    return -1;
+    return scanForward(*this, ByteSet(set), false, from);
 }
 
 TextRef::Position TextRef::findLastNotOf(TextRef set) const {
-    for (Position i = length() - 1; i >= 0; --i)
-        if (!contains(set, begin_[i])) return i;
-    return -1;
+    return scanBackward(*this, ByteSet(set), false);
 }
 
 TextRef TextRef::trim(TextRef set) const {
     if (set.empty()) return *this;
-    const Position first = findFirstNotOf(set);
-    // Text made only of set bytes trims to an empty range at its end.
-    if (first < 0) return TextRef(end(), end());
-    const Position last = findLastNotOf(set);
-    return TextRef(begin_ + first, begin_ + last + 1);
+    return trimmed(*this, ByteSet(set));
 }
 
 std::vector<TextRef> TextRef::split(TextRef separators, TextRef trimSet, bool skipEmpty) const {
     std::vector<TextRef> pieces;
+    const ByteSet separatorBytes(separators);
+    const ByteSet trimBytes(trimSet);
     const Position size = length();
     // `<=` lets a trailing separator yield a last empty piece: "a,,b," split on "," without
     // skipping gives "a", "", "b", "", and empty text gives one empty piece.
     for (Position start = 0; start <= size;) {
-        Position position = findFirstOf(separators, start);
+        Position position = scanForward(*this, separatorBytes, true, start);
         if (position < 0) position = size;
-        const TextRef piece = TextRef(begin_ + start, begin_ + position).trim(trimSet);
+        const TextRef piece = trimmed(TextRef(begin_ + start, begin_ + position), trimBytes);
         if (!(skipEmpty && piece.empty())) pieces.push_back(piece);
         start = position + 1;
     }
